Left, Right, Backspace and Delete in edited text treat a combining accent, a variation selector, an enclosing keycap or an emoji skin tone as a separate character. One Backspace after a red heart emoji removes just its invisible selector, and an arrow key can stop the caret between a letter and its accent. These keys should take such a mark together with the character it belongs to, but never together with a preceding line break.

`placeFor` answers Left and Right with `utf8PreviousBoundary` and `utf8NextBoundary`, and `backwardRange` and `forwardRange` use the same two functions when nothing is selected. Those functions step over one code point. What a user sees as one character can be several code points, because accents, variation selectors, the keycap and skin tones follow the base character they change. The keys therefore stop at places that are valid in UTF-8 but make no sense to the user.

Take a red heart, which is U+2764 followed by U+FE0F, three bytes each. With the caret at 6, `backwardRange` now gives [3, 6), so Backspace removes the selector and leaves a heart that may merely look different. Under the new lines it gives [0, 6) and the whole emoji goes. Similarly, for "e" followed by U+0301, Right from 0 now gives 1, between the letter and its accent, and will give 3.

I put the rule in two small local functions, `previousPlace` and `nextPlace`, which repeat the existing boundary step while the place reached is in front of a joining mark. Changing `utf8PreviousBoundary` and `utf8NextBoundary` themselves would be shorter, but they are shared text functions that promise code point boundaries, and other code probably relies on that. The caret moves and the deletions have to change together, otherwise Backspace would remove a different stretch from the one that Left passes over. `joinsPrevious` compares the bytes of a character with the ends of four ranges. This works without decoding, because UTF-8 sorts in code point order and `std::string` compares its bytes as unsigned. Full grapheme segmentation would need Unicode tables, so emoji built with a zero-width joiner still take one step per part.

A mark at the start of the text has nothing to join, and `joinsPrevious` returns false at 0, which also ends the backward loop. At the text's size it returns false too, which ends the forward loop. A mark right after '\n' stands alone: in "a\n" followed by U+0301, Backspace at 4 gives [2, 4), as it does today, so the line break survives. If the caret is already between a letter and its accent, for instance after `moveCaret`, Delete takes the accent alone and Backspace the letter alone. The selection branches come first and keep their results.

The text view passes `shouldChangeTextInRange` a length counted by `characters`, so a single Backspace can now report a length of 2; the range is still correct in code points. In a secure field the displayed place also follows from `characters`, so one arrow key probably passes two dots there. Tests should pin down the heart and the accented "e" in both directions, Left with `extend`, a mark after a line break and a mark at 0. They should also check that plain neighbours such as "ab" still move one byte at a time.

@@ -24,14 +24,46 @@
     markStart_ = markEnd_ = caret_;
 }
 
+namespace {
+
+// Whether the character at `at` belongs to the one before it: a combining accent, a combining
+// symbol such as the keycap, a variation selector or an emoji skin tone. None joins a line break.
+bool joinsPrevious(const std::string& text, size_t at) {
+    if (at == 0 || at >= text.size() || text[at - 1] == '\n') return false;
+    const std::string c = text.substr(at, utf8NextBoundary(text, at) - at);
+    // UTF-8 sorts by its bytes in the order of the code points.
+    const auto within = [&c](const char* first, const char* last) { return c >= first && c <= last; };
+    return within("\xCC\x80", "\xCD\xAF") ||                  // U+0300 to U+036F
+           within("\xE2\x83\x90", "\xE2\x83\xBF") ||          // U+20D0 to U+20FF
+           within("\xEF\xB8\x80", "\xEF\xB8\x8F") ||          // U+FE00 to U+FE0F
+           within("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF");    // U+1F3FB to U+1F3FF
+}
+
+// The places before and after `at` where a key stops: never between a character and its marks.
+size_t previousPlace(const std::string& text, size_t at) {
+    do {
+        at = utf8PreviousBoundary(text, at);
+    } while (joinsPrevious(text, at));
+    return at;
+}
+
+size_t nextPlace(const std::string& text, size_t at) {
+    do {
+        at = utf8NextBoundary(text, at);
+    } while (joinsPrevious(text, at));
+    return at;
+}
+
+}  // namespace
+
 size_t EditedText::placeFor(CaretMove move, bool extend) const {
     switch (move) {
         case CaretMove::Left:
             if (hasSelection() && !extend) return selectionStart();
-            return utf8PreviousBoundary(text_, caret_);
+            return previousPlace(text_, caret_);
         case CaretMove::Right:
             if (hasSelection() && !extend) return selectionEnd();
-            return utf8NextBoundary(text_, caret_);
+            return nextPlace(text_, caret_);
         case CaretMove::LineStart: {
             // Searching from caret_ - 1 skips a break right after the caret; at 0 the subtraction
             // would wrap. In "ab\ncd" with the caret at 3, the break at 2 gives 3.
@@ -58,12 +90,12 @@
 
 std::pair<size_t, size_t> EditedText::backwardRange() const {
     if (hasSelection()) return {selectionStart(), selectionEnd()};
-    return {utf8PreviousBoundary(text_, caret_), caret_};
+    return {previousPlace(text_, caret_), caret_};
 }
 
 std::pair<size_t, size_t> EditedText::forwardRange() const {
     if (hasSelection()) return {selectionStart(), selectionEnd()};
-    return {caret_, utf8NextBoundary(text_, caret_)};
+    return {caret_, nextPlace(text_, caret_)};
 }
 
 std::string EditedText::markedLessLast() const {
